The helper tests mostly check typical inputs and leave several documented limits unpinned. They do not check the file size just below and at a unit, a countdown of a whole minute, byte arrays that are not four bytes long, the edges of the legal password characters, or the code where text width changes. One UUID namespace, trailing separators in paths and diagonal angles are also uncovered. Please cover these limits with exact expectations, so that an off-by-one slip in a helper fails a test. The helpers' behaviour and the existing checks must stay as they are.

The tests in this file check stateless helpers from their arguments alone, so each missing case costs very little to add. What is missing is mostly at the limits. The headers state these limits precisely: whole units of 1024, the first four bytes, codes above 254, the last dot anywhere. The present inputs tend to fall comfortably on one side of them. A comparison that is wrong by one could therefore survive in several places.

Text length shows this best. The sample "abc한글" gives 3 + 2 * 2 = 7. It would still give 7 if the threshold for counting 2 were 255 or even 1000, because Latin letters lie far below it and Korean syllables far above. With "þ", code 254, expected to count 1 and "ÿ", code 255, expected to count 2, a threshold moved by one in either direction fails. I also want one code point of four UTF-8 bytes between two letters. Counting per code point gives 1 + 2 + 1 = 4, while counting bytes or UTF-16 units would give a larger number.

File sizes have a similar gap. The table goes from 1023 bytes to 1536 bytes, so the exact step at 1024 is skipped, and the last value before each of the two larger steps is absent. I add 1024 as "1 K", 1048575 as "1023 K", 1073741823 as "1023 M" and 1073741824 as "1 G". The existing 1048576 row already shows that a full unit moves up, so the expected texts follow from the same rule. The value 1073741824 still fits in a 32-bit int and widens to the 64-bit field without a cast.

For countdowns, the interesting value is a whole minute. A format with minutes must carry 60 seconds into "1:00", while "00.000" has no minutes part and must show "00:000". I also add zero seconds, a two-digit minute under "#00:00", and 65 seconds under "#0.0", which gives "5:0". I stop below an hour on purpose. The header does not say whether minutes run on past 59, and a test should not settle that question by guessing.

The integer conversions are checked only with arrays that IntToBytes itself produces, which always have four bytes. BytesToInt is documented to read the first four bytes and to return 0 when fewer are given, and neither half of that is pinned. With {0, 0, 1, 2, 9} the answer must be 258, whereas a version that read the last four bytes would return 66057 and still pass the present checks. With {1, 2, 3} the answer must be 0.

Negative numbers need one more check. The present line for -2 is a round trip, so it shows that the two functions agree with each other but not what the bytes are. The header says that the TCP frames use these integers, so the layout matters beyond this process. I therefore state the bytes as 255, 255, 255, 254. The smallest and largest 32-bit values also make the round trip, because they are where sign handling is most likely to go wrong.

For passwords, the non-empty refused samples contain a space, a hyphen or Korean text. None of these lies directly beside an allowed range. The three ranges are 0 to 9, A to Z and a to z, and their neighbours in ASCII are "/", ":", "@", "[", the backtick and "{". A check written as a single range from "A" to "z" would let "[" and the backtick through without any present sample noticing. I test each range end alone, which also covers one-character passwords, and put each neighbour between two legal characters, so that the refusal comes from that one character.

The UUID checks compare against published values for the DNS namespace only. The URL namespace appears only in a call that throws, and IsoOidNamespace is not exercised there. I do not want to write down hash values from memory for the other two, because a wrong constant would be worse than no test. The shape can be checked without them: 32 digits, all of them lowercase hex, with the version in the 13th digit. The 17th digit carries the variant, so it must be 8, 9, a or b, and the published values already agree with that.

Shape alone would not notice a namespace being ignored. For one name and one version, the three namespaces must therefore give three different values, and a std::set with an expected size of 3 says that briefly. Repeating each call and comparing the results confirms that the value depends only on the arguments. A separate test suits this better than the one named for known values, because it proves something different.

The refusals deserve a few more inputs as well. Version 4 is the only rejected version today, so a guard that singled out 4 would pass. Versions 0, 2 and 6 lie outside the accepted pair on both sides and must throw std::out_of_range. "not-a-uuid" is malformed in every respect, so I add the DNS namespace with its last digit missing, which is the kind of near miss that a loose parser might accept. It must throw std::invalid_argument.

For paths, the rule is that StripExt cuts at the last dot and GetChildName takes the text after the last separator. I add a name with two dots, a name that ends in a dot and a name that starts with one. For child names I add a leading separator and a trailing one, and the trailing one leaves an empty name. One check also chains the two functions, since the existing comment says that removing the extension is left to StripExt.

The angle checks use only the axes, which give 0, 90, 180 and 270. Starting from {1, 0}, the four diagonals give 45, 135, 225 and 315 in clockwise order, so both halves of the circle are covered between the axes. A pair with lengths 3 and 5 checks that length does not matter in a perpendicular case. For each row, swapping the arguments must give 360 minus the angle. That holds because no row in this table is 0, where the swapped angle would be 0 and not 360. The existing tolerance of 1e-3 is enough for float results of this size.

IsCritical draws at random, which limits what can be pinned. A rate of 1 is always a hit, because the draw never exceeds 1. A rate of 0 could still hit if the draw is exactly 0, so I leave it alone. A negative rate lies below every possible draw, so the result must be false, and that check cannot become flaky.

I considered changing the one-line checks into tables throughout, but that would touch checks that are already clear. I extend the two existing tables with rows and use a small table only for the angles, where each row serves two checks. The only other need is the standard headers for std::numeric_limits and std::set. No helper changes, and each expectation follows from the headers or from the checks that already stand here.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +31,12 @@
                                            {500, "500 B"},
                                            {1023, "1023 B"},
                                            {1536, "1 K"},
+                                           // A size just below a unit stays in the smaller one.
+                                           {1024, "1 K"},
+                                           {1048575, "1023 K"},
                                            {1048576, "1 M"},
+                                           {1073741823, "1023 M"},
+                                           {1073741824, "1 G"},
                                            {std::int64_t{5} << 40, "5120 G"}})
         EXPECT_EQ(ZebStringHelper::HumanReadableFileSize(c.bytes), c.text) << c.bytes;
 }
@@ -50,6 +57,13 @@
                                            {5, "00.000", "05:000"},
                                            {605, "#0:00.00", "10:05.00"},
                                            {65, "0:00.000", "1:05.000"},
+                                           // A whole minute carries over, or is dropped where the
+                                           // format has no minutes part.
+                                           {0, "#0:00", "0:00"},
+                                           {60, "#0:00", "1:00"},
+                                           {605, "#00:00", "10:05"},
+                                           {65, "#0.0", "5:0"},
+                                           {60, "00.000", "00:000"},
                                            {65, "mm:ss", "error"}})
         EXPECT_EQ(ZebStringHelper::FormatCountdown(c.seconds, c.format), c.text)
             << c.seconds << " " << c.format;
@@ -63,6 +77,15 @@
     EXPECT_EQ(bytes, (Bytes{0, 0, 1, 2}));
     EXPECT_EQ(ZebStringHelper::BytesToInt(bytes), 258);
     EXPECT_EQ(ZebStringHelper::BytesToInt(ZebStringHelper::IntToBytes(-2)), -2);
+    // Negative values are laid out as two's complement, and both ends of the range survive the
+    // round trip.
+    EXPECT_EQ(ZebStringHelper::IntToBytes(-2), (Bytes{255, 255, 255, 254}));
+    for (std::int32_t i : {std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(ZebStringHelper::BytesToInt(ZebStringHelper::IntToBytes(i)), i);
+    // Fewer than four bytes give 0, and bytes after the fourth are not read.
+    EXPECT_EQ(ZebStringHelper::BytesToInt({1, 2, 3}), 0);
+    EXPECT_EQ(ZebStringHelper::BytesToInt({0, 0, 1, 2, 9}), 258);
     EXPECT_EQ(ZebStringHelper::ConcatByteArray({{1}, {}, {2, 3}}), (Bytes{1, 2, 3}));
     // Each Korean syllable takes three bytes in UTF-8, so "ab" starts at byte 6 and is 2 bytes
     // long.
@@ -72,9 +95,21 @@
     // The empty text, a space, a hyphen and letters outside ASCII must each be refused.
     for (const char* bad : {"", "ab c", "ab-c", "비밀"})
         EXPECT_FALSE(ZebStringHelper::IsLegalPassword(bad)) << bad;
+    // Both ends of each allowed range are legal alone. Their ASCII neighbours just outside the
+    // range are refused, even between legal characters.
+    for (char good : std::string("09AZaz"))
+        EXPECT_TRUE(ZebStringHelper::IsLegalPassword(std::string(1, good))) << good;
+    for (char outside : std::string("/:@[`{"))
+        EXPECT_FALSE(ZebStringHelper::IsLegalPassword(std::string("a") + outside + "1"))
+            << outside;
 
     // Three Latin letters and two Korean syllables: code points, not bytes.
     EXPECT_EQ(ZebStringHelper::GetTextLength("abc한글"), 7);
+    // The width changes after code 254: "þ" is 254 and counts 1, "ÿ" is 255 and counts 2. A code
+    // point of four UTF-8 bytes counts 2 as well.
+    EXPECT_EQ(ZebStringHelper::GetTextLength("þ"), 1);
+    EXPECT_EQ(ZebStringHelper::GetTextLength("ÿ"), 2);
+    EXPECT_EQ(ZebStringHelper::GetTextLength("a😀b"), 4);
     EXPECT_EQ(ZebStringHelper::FormatColor("hi", "ff0000"), "[ff0000]hi[-]");
 }
 
@@ -118,6 +153,34 @@
     // an invalid argument.
     EXPECT_THROW(ZebGuidHelper::Create(ZebGuidHelper::UrlNamespace, "x", 4), std::out_of_range);
     EXPECT_THROW(ZebGuidHelper::Create("not-a-uuid", "x", 5), std::invalid_argument);
+    // Other versions are refused in the same way, and so is a namespace that is one digit short.
+    for (int version : {0, 2, 6})
+        EXPECT_THROW(ZebGuidHelper::Create(ZebGuidHelper::DnsNamespace, "x", version),
+                     std::out_of_range)
+            << version;
+    std::string shortId = ZebGuidHelper::DnsNamespace;
+    shortId.pop_back();
+    EXPECT_THROW(ZebGuidHelper::Create(shortId, "x", 5), std::invalid_argument);
+}
+
+// Checks the shape of the result rather than its value, so that all three namespaces are covered.
+TEST(ZebGuidHelper, ShapeInEachNamespace) {
+    for (int version : {3, 5}) {
+        std::set<std::string> seen;
+        for (const char* ns : {ZebGuidHelper::DnsNamespace, ZebGuidHelper::UrlNamespace,
+                               ZebGuidHelper::IsoOidNamespace}) {
+            std::string id = ZebGuidHelper::Create(ns, "www.example.com", version);
+            ASSERT_EQ(id.size(), 32u) << ns;
+            EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+            EXPECT_EQ(id[12], static_cast<char>('0' + version)) << id;
+            // The 17th digit carries the UUID variant in its two top bits, binary 10.
+            EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
+            EXPECT_EQ(ZebGuidHelper::Create(ns, "www.example.com", version), id);
+            seen.insert(id);
+        }
+        // The same name gives a different UUID in each namespace.
+        EXPECT_EQ(seen.size(), 3u) << version;
+    }
 }
 
 TEST(ZebPathHelper, Paths) {
@@ -127,9 +190,18 @@
     EXPECT_EQ(ZebPathHelper::StripExt("UI/Panels/LoginPanel.prefab"), "UI/Panels/LoginPanel");
     EXPECT_EQ(ZebPathHelper::StripExt("a.b/c"), "a");  // the last "." anywhere
     EXPECT_EQ(ZebPathHelper::StripExt("noext"), "noext");
+    // Just the last "." cuts, even when nothing stands after or before it.
+    EXPECT_EQ(ZebPathHelper::StripExt("backup.tar.gz"), "backup.tar");
+    EXPECT_EQ(ZebPathHelper::StripExt("name."), "name");
+    EXPECT_TRUE(ZebPathHelper::StripExt(".hidden").empty());
     // The extension stays on the child name; removing it is left to StripExt.
     EXPECT_EQ(ZebPathHelper::GetChildName("UI/Panels/ReportPanel.prefab"), "ReportPanel.prefab");
+    EXPECT_EQ(ZebPathHelper::StripExt(ZebPathHelper::GetChildName("UI/Panels/ReportPanel.prefab")),
+              "ReportPanel");
     EXPECT_EQ(ZebPathHelper::GetChildName("Plain"), "Plain");
+    // Nothing follows a trailing separator, so the child name is empty.
+    EXPECT_EQ(ZebPathHelper::GetChildName("/Canvas"), "Canvas");
+    EXPECT_TRUE(ZebPathHelper::GetChildName("UI/Panels/").empty());
     EXPECT_EQ(ZebPathHelper::GetChildName(""), "");
 }
 
@@ -140,7 +212,24 @@
     EXPECT_NEAR(ZebMathHelper::Angle({0, 1}, {1, 0}), 90, 1e-3);
     EXPECT_NEAR(ZebMathHelper::Angle({1, 0}, {-1, 0}), 180, 1e-3);
     EXPECT_NEAR(ZebMathHelper::Angle({1, 0}, {2, 0}), 0, 1e-3);
+    struct Case {
+        engine::Vec2 from;
+        engine::Vec2 to;
+        float degrees;
+    };
+    // The diagonals in clockwise order, then two vectors of different lengths. Swapping the
+    // vectors gives the rest of the full turn.
+    for (const Case& c : std::vector<Case>{{{1, 0}, {1, -1}, 45},
+                                           {{1, 0}, {-1, -1}, 135},
+                                           {{1, 0}, {-1, 1}, 225},
+                                           {{1, 0}, {1, 1}, 315},
+                                           {{0, 3}, {5, 0}, 90}}) {
+        EXPECT_NEAR(ZebMathHelper::Angle(c.from, c.to), c.degrees, 1e-3);
+        EXPECT_NEAR(ZebMathHelper::Angle(c.to, c.from), 360 - c.degrees, 1e-3) << c.degrees;
+    }
     EXPECT_TRUE(ZebMathHelper::IsCritical(1.0f));
+    // The draw is never below 0, so a negative rate cannot hit.
+    EXPECT_FALSE(ZebMathHelper::IsCritical(-1.0f));
 
     std::vector<unsigned char> data{1, 2, 3};
     // The call changes the vector in place: 1 becomes 255 - 1 = 254, 3 becomes 255 - 3 = 252, and
